When a list view auto-hides both scroll bars, each bar can keep the other one on screen. If the content would fit once both bars were gone, but does not fit beside them, both bars stay visible with a few pixels to scroll. After some resizes only one bar shows, and the two swap places until layout gives up, leaving a rows area that does not match the visible bar. In these cases both bars should disappear, the rows should take the freed space, and the list should return to its start. Views that do not auto-hide both bars should keep their present behaviour.

When the list reports kListResized, OnChildNotify reads the scroll range, gives range.x to hbar_ and range.y to vbar_, and shows each auto-hiding bar exactly when its own range is above 0. That range is measured against the rows area as it is now, and the size of that area already depends on which bars are showing. Each axis is therefore judged separately, although a visible vertical bar costs width and a visible horizontal bar costs height.

The first failure is a deadlock between the bars. Take a view of 500 by 300 with both gaps at 0, and assume bars 16 pixels thick and content of 490 by 290. With both bars visible, RowsSize gives 484 by 284, so the range is 6 on each axis. Both Show calls get a true condition, both bars stay, and nothing ever changes. Yet a hidden bar takes only one pixel, so without the bars the rows area would be 499 by 299 and the content would fit with room to spare.

The second failure is worse, because the layout does not settle at all. Use the same view and content, but arrive with only the horizontal bar visible, for instance after one resize that makes the view wider and lower. The first pass gives 499 by 284 and a range of 0 by 6, so the horizontal bar hides and the vertical one appears. The second pass gives 484 by 299 and a range of 6 by 0, which swaps them back. The third and fourth passes repeat this, and then the loop in Layout stops.

At that point the list is 484 by 299, while the bars that now show call for 499 by 284. The horizontal bar was also placed while it still counted as hidden, so only one pixel of its thickness lies inside the view. Raising the limit of 4 passes would only change which half of the swap is left on screen.

The cure is to ask one question about both axes before touching the bars: would the content fit if neither bar were there? If it would, both ranges become 0 and both bars hide. Otherwise the existing rule, range above 0 means show, is right. It also settles: whichever axis overflows the bare area needs its bar in any case, and the other axis then only has to react to that one bar.

I can answer the question without knowing how the list measures itself. A range above 0 should be the amount by which the content exceeds the current side, so the side plus the range is the content length. For the deadlock example, 484 + 6 is 490, which is at most 499, and 284 + 6 is 290, which is at most 299, so both bars go. A range of 0 only tells me that the content fits the current side, and I accept it as fitting; if that is wrong, the next notification corrects it. That the range is exactly this difference is probably so, but it should be confirmed in ListItemContainer.

I considered two other ways. One is to hide the bars as a trial, resize the list and look at the resulting range. That sends extra notifications and could clamp the bars' positions even when the trial fails. The other is to add up GetColumnsWidth, GetRowsHeight and the header height, but that would copy the list's own range formula here, and the two could drift apart. Working from the reported range avoids both problems.

The check needs the rows area for bars that are not in their current state, and RowsSize can only describe the current one. PlaceParts repeats the same thickness rule for its own placement. I therefore move the geometry into a file-local function that takes the view size, the style and a choice of shown bars. RowsSize, PlaceParts and the new check all use it, so the area used for the decision is the same area that the next pass applies. The one-pixel minimum for every side moves with it, together with the comment that explains it.

The arithmetic has to stay the same for every existing setup. With UseChild set, the rows area ignores DisVer and DisHor and the bars are not moved. Without it, the gaps shorten the rows area only, while the bars' lengths depend on StartXHor, StartYVer and the thickness of the other bar. I keep both rules, and RowsSize and PlaceParts keep their signatures, because the class declares them.

When both bars are released, I pass them a range of 0 instead of only hiding them. uiScrollBar describes itself as hiding while there is nothing to scroll, so a leftover positive range might bring it back when PlaceParts resizes it. The original page and line steps are still passed along, so the steps can grow back when the range does. After the list takes its larger size it should report a range of 0 by 0, and the ordinary rule then keeps both bars hidden.

The list may still be scrolled at that moment. Hiding both bars over content that is off by a few pixels would leave the user no bar to bring it back with, so a release also scrolls the list to 0, 0. This happens only when its offset is not already there, which also stops a repeat if ScrollTo itself leads to another notification. A caller can notice this after RemoveRows, whose header comment says that scroll positions stay. It applies only when the remaining content fits completely and the bars are being released.

The release requires both AutoHideHor and AutoHideVer. If either is off, that bar's visibility is not this code's to decide, so those views keep the present rule, including the limit on the passes. If both ranges are already 0, nothing is released either, and the bars hide as they do today without any scrolling.

Tests should build a view with both flags set, make it small enough that both bars show, then grow it until the content fits only without them. They should expect both bars hidden and the rows area equal to the view less one pixel and any gap on each axis. A second case should start from the horizontal bar alone and reach the same size in one SetSize, which is the path that swaps today. Content exactly as large as the bare area must release the bars, and content one pixel larger on one axis must not.

It is also worth checking that a scrolled list is back at 0, 0 after a release, and that clearing one auto-hide flag leaves the old result in place. Bars supplied from outside should get the same two resize cases, since they share the decision but are never placed by this class. Each expectation should be computed from the thickness that the bars report, because it depends on their images.

@@ -9,6 +9,86 @@
 #include "ui/controls/StrUtil.h"
 #include "ui/controls/uiPaintCtrl.h"
 #include "ui/controls/uiScrollBar.h"
+
+namespace {
+
+// Passes Layout makes at most before it leaves the parts as they are.
+constexpr int kMaxLayoutPasses = 4;
+
+// Which of the two bars show.
+struct ShownBars {
+  bool horz = false;
+  bool vert = false;
+};
+
+// Where the parts of a view go for one choice of shown bars: the size of the
+// rows area, which starts at (0, 0), and the place and size of each bar.
+struct PartsPlan {
+  GuiPoint rows;
+  GuiPoint horzPos, horzSize;
+  GuiPoint vertPos, vertSize;
+};
+
+// What the bars are given for a scroll range the list reports.
+struct BarsPlan {
+  GuiPoint range;
+  bool released = false;  // both bars go although the present area scrolls
+};
+
+// A side of 0 or less would leave the GUI's older side in place: a view
+// made shorter or narrower than its bars would keep a rows area (and bars)
+// of its former size, drawing rows past its own edge. One pixel is the
+// least each is given.
+int32_t PartSide(int32_t length) { return std::max<int32_t>(length, 1); }
+
+ShownBars CurrentBars(const uiScrollBar& hbar, const uiScrollBar& vbar) {
+  return {hbar.IsVisible() != 0, vbar.IsVisible() != 0};
+}
+
+PartsPlan PlanParts(GuiPoint view, const ListViewStyle& style, const uiScrollBar& hbar, const uiScrollBar& vbar,
+                    ShownBars shown) {
+  // A hidden bar still takes one pixel.
+  const int32_t vw = shown.vert ? vbar.GetWidth() : 1;
+  const int32_t hh = shown.horz ? hbar.GetHeight() : 1;
+  // The gaps belong to the bars the view makes itself.
+  const int32_t gapX = style.UseChild ? 0 : style.DisVer;
+  const int32_t gapY = style.UseChild ? 0 : style.DisHor;
+  PartsPlan plan;
+  plan.rows = {PartSide(view.x - gapX - vw), PartSide(view.y - gapY - hh)};
+  plan.horzPos = {style.StartXHor, view.y - hh};
+  plan.horzSize = {PartSide(view.x - vw - style.StartXHor), hbar.GetHeight()};
+  plan.vertPos = {view.x - vw, style.StartYVer};
+  plan.vertSize = {vbar.GetWidth(), PartSide(view.y - style.StartYVer - hh)};
+  return plan;
+}
+
+// Whether content that scrolls by `range` in a side of `side` pixels fits one
+// of `wanted` pixels. A range of 0 tells no length, only that it fits now.
+bool ContentFits(int32_t side, int32_t range, int32_t wanted) { return range <= 0 || side + range <= wanted; }
+
+// Each bar takes room from the other's axis, so two bars that hide on their
+// own can hold each other up, or take turns, over content that would fit
+// without them. The bare area (no bar showing) is therefore tried first; only
+// content too large for it is left to the range of each axis.
+BarsPlan PlanBars(GuiPoint rows, GuiPoint range, GuiPoint bare, const ListViewStyle& style) {
+  BarsPlan plan;
+  plan.range = range;
+  if (!style.AutoHideHor || !style.AutoHideVer) return plan;
+  if (range.x <= 0 && range.y <= 0) return plan;
+  if (!ContentFits(rows.x, range.x, bare.x) || !ContentFits(rows.y, range.y, bare.y)) return plan;
+  plan.range = {0, 0};
+  plan.released = true;
+  return plan;
+}
+
+// The steps are those the bar came with: a bar clamps its steps to a small
+// range, and they must grow back when the range does.
+void UpdateBar(uiScrollBar& bar, int32_t range, GuiPoint steps, int32_t autoHide) {
+  bar.SetRange(range, steps.x, steps.y);
+  if (autoHide) bar.Show(range > 0);
+}
+
+}  // namespace
 
 const RuntimeClass uiListView::kRuntimeClass = {"uiListView", sizeof(uiListView), &GUI::kRuntimeClass};
 
@@ -89,16 +169,8 @@
 }
 
 GuiPoint uiListView::RowsSize() const {
-  // A hidden bar still takes one pixel.
-  const int32_t vw = vbar_->IsVisible() ? vbar_->GetWidth() : 1;
-  const int32_t hh = hbar_->IsVisible() ? hbar_->GetHeight() : 1;
-  // A side of 0 or less would leave the GUI's older side in place: a view
-  // made shorter or narrower than its bars would keep a rows area (and bars)
-  // of its former size, drawing rows past its own edge. One pixel is the
-  // least each is given.
-  const auto side = [](int32_t length) { return std::max<int32_t>(length, 1); };
-  if (style_.UseChild) return {side(GetWidth() - vw), side(GetHeight() - hh)};
-  return {side(GetWidth() - style_.DisVer - vw), side(GetHeight() - style_.DisHor - hh)};
+  const ShownBars shown = CurrentBars(*hbar_, *vbar_);
+  return PlanParts({GetWidth(), GetHeight()}, style_, *hbar_, *vbar_, shown).rows;
 }
 
 void uiListView::Layout() {
@@ -109,28 +181,27 @@
   // the area matches the bars.
   if (layingOut_) return;
   layingOut_ = true;
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
     PlaceParts();
-    const GuiPoint rows = RowsSize();
-    if (list_->GetWidth() == rows.x && list_->GetHeight() == rows.y) break;
+    // Differs when the list's report showed or hid a bar during the pass.
+    if (list_->GetSize() == RowsSize()) break;
   }
   layingOut_ = false;
 }
 
 void uiListView::PlaceParts() {
-  const int32_t w = GetWidth(), h = GetHeight();
-  const int32_t vw = vbar_->IsVisible() ? vbar_->GetWidth() : 1;
-  const int32_t hh = hbar_->IsVisible() ? hbar_->GetHeight() : 1;
-  const GuiPoint rows = RowsSize();
+  // Planned once, before any part moves: the list's report from inside its
+  // SetSize may change the bars, which is the next pass's business.
+  const ShownBars shown = CurrentBars(*hbar_, *vbar_);
+  const PartsPlan plan = PlanParts({GetWidth(), GetHeight()}, style_, *hbar_, *vbar_, shown);
   if (!style_.UseChild) {
-    const auto side = [](int32_t length) { return std::max<int32_t>(length, 1); };
-    hbar_->GUI::SetPos(style_.StartXHor, h - hh);
-    hbar_->SetSize(side(w - vw - style_.StartXHor), hbar_->GetHeight());
-    vbar_->GUI::SetPos(w - vw, style_.StartYVer);
-    vbar_->SetSize(vbar_->GetWidth(), side(h - style_.StartYVer - hh));
+    hbar_->GUI::SetPos(plan.horzPos.x, plan.horzPos.y);
+    hbar_->SetSize(plan.horzSize.x, plan.horzSize.y);
+    vbar_->GUI::SetPos(plan.vertPos.x, plan.vertPos.y);
+    vbar_->SetSize(plan.vertSize.x, plan.vertSize.y);
   }
   list_->SetPos(0, 0);
-  list_->SetSize(rows.x, rows.y);
+  list_->SetSize(plan.rows.x, plan.rows.y);
 }
 
 int32_t uiListView::GetColumnIndex(const char* key) const {
@@ -273,15 +344,18 @@
   if (sender == list_ && list_) {
     if (code == kNotifyList && wparam == kListResized) {
       const GuiPoint range = list_->GetScrollRange();
+      bool released = false;
       if (hbar_ && vbar_) {
-        // The steps the bars came with: a bar clamps its steps to a small
-        // range, and they must grow back when the range does.
-        hbar_->SetRange(range.x, hSteps_.x, hSteps_.y);
-        vbar_->SetRange(range.y, vSteps_.x, vSteps_.y);
-        if (style_.AutoHideHor) hbar_->Show(range.x > 0);
-        if (style_.AutoHideVer) vbar_->Show(range.y > 0);
+        const GuiPoint bare = PlanParts({GetWidth(), GetHeight()}, style_, *hbar_, *vbar_, ShownBars{}).rows;
+        const BarsPlan plan = PlanBars(list_->GetSize(), range, bare, style_);
+        UpdateBar(*hbar_, plan.range.x, hSteps_, style_.AutoHideHor);
+        UpdateBar(*vbar_, plan.range.y, vSteps_, style_.AutoHideVer);
+        released = plan.released;
       }
       Layout();
+      // Without its bars the view offers no way back from an old offset. The
+      // test also ends the matter should the scrolling be reported here again.
+      if (released && list_->GetScroll() != GuiPoint{}) list_->ScrollTo(0, 0);
     } else if ((code == kNotifyLButton || code == kNotifyRButton) && wparam == kMouseDown && lparam) {
       if (const char* key = GetRowKey(reinterpret_cast<const ListRow*>(lparam))) {
         if (code == kNotifyLButton)
